The test of leftover temporary files ends while the writers it simulates still hold their locks. It should also check that, once such a writer is gone, the next write or explicit cleanup removes its file. Otherwise a file spared once could stay forever unnoticed.

Today the test cleans up once while the descriptors in `held` still carry their locks, compares each file's existence with `!c.goes`, and closes the descriptors as its last act. Nothing is checked after that close. So the test shows that a locked temporary file is spared, but not that the sparing ends with the lock. The header describes `RemoveDeadTemps` as removing what killed writers left and never the file of a writer still at work, so a writer that dies between two cleanups belongs to that contract.

Closing the descriptors already stands in for the writer's death. The locks are taken with `F_OFD_SETLK`, so they belong to the open file description and disappear when its only descriptor is closed. I therefore continue in the same folder after the close and clean up a second time, rather than set up a separate test with its own files and locks. Both ways of cleaning up need this second pass, so I put the choice on `by_write` into a small lambda, `clean`, which returns a `Status`. The write path still reports its failure through `KV_ASSERT_OK`, while the explicit path returns `Status::OK()` because `RemoveDeadTemps` returns nothing.

The second expectation cannot be that the folder is empty, because a temporary file may belong to another settings file and must survive both passes. A file should remain only if it neither goes at the first cleanup nor had a live writer, which is `!c.goes && !c.live`. The second write passes `A=2` instead of `A=1`, so the check does not depend on how a write of identical contents is treated.

Take a case with `live` true and `goes` false. The present lines expect its file to exist and then stop. The new lines expect the same at first, and expect it to be absent after the close and the second cleanup. With `live` and `goes` both false, the file is expected to exist both times. An implementation that remembered a spared file and skipped it from then on would pass today and fail the new check.

@@ -46,6 +46,11 @@
     SCOPED_TRACE(by_write ? "the next write" : "asked first");
     kv::test::TempDir dir;
     const fs::path ini = dir / "Kiravel.ini";
+    const auto clean = [&](const char* text) {
+      if (by_write) return WriteFileAtomically(ini, text);
+      RemoveDeadTemps(ini);
+      return Status::OK();
+    };
     std::vector<int> held;
     for (const Case& c : cases) {
       Touch(dir / c.name, std::chrono::seconds(c.age_seconds), c.text);
@@ -59,13 +64,16 @@
       ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
       held.push_back(fd);
     }
-    if (by_write) {
-      KV_ASSERT_OK(WriteFileAtomically(ini, "[Setup]\r\nA=1\r\n"));
-    } else {
-      RemoveDeadTemps(ini);
-    }
+    KV_ASSERT_OK(clean("[Setup]\r\nA=1\r\n"));
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.goes) << c.name;
     for (int fd : held) ::close(fd);
+
+    // The writers at work are now dead too (their locks went with them): what they left goes
+    // the next time, and another file's still stays.
+    KV_ASSERT_OK(clean("[Setup]\r\nA=2\r\n"));
+    for (const Case& c : cases) {
+      EXPECT_EQ(fs::exists(dir / c.name), !c.goes && !c.live) << c.name << ", locks released";
+    }
   }
 }
 
